The hostile script tests never give the replay parser a line saying what a player holds, although the fight is played from those lines. Cover them: malformed ones should be refused with their line named, and good ones should read back as the right frame, player and held actions. A plain key script should also be shown to refuse such a line. Otherwise a misread action could go unnoticed.

A replay states what each player holds with lines of the form `FRAME p1|p2 ACTIONS`, where the actions are `none` or names joined by `+`. The fight plays these lines, while the key lines only drive the titles and menus. The tests here feed bad checks, bad key lines and control characters to the parsers, but no `p1` or `p2` line. If an unknown action name were dropped silently, or the two players were swapped, these tests would still pass while a replay played a different fight.

I want a test of its own for these lines, next to the one for malformed checks, because both deal with replay lines that have their own field syntax. Calling `parse_player_actions` directly would be shorter, but it would not show that `parse_replay` passes the refusal on with a line number, nor that `p1` and `p2` map to players 0 and 1. Going through `replay_error` and `parse_replay` covers both. I compare the start of the message, `line 9: `, and not its full text, because the documented contract is that the line is named and the exact wording still has to be checked.

The refused cases follow the documented grammar. `jump` is no action name, `right+right` repeats one, `right+` ends in an empty field, `5 p1` has no actions at all, `right punch` uses a space where `+` belongs, and `p3` is no player. I leave out combinations such as left with right, because the grammar does not say whether they are errors. The parser probably treats an unrecognised word like `p3` as a key name, but `right` is neither `down` nor `up`, so that line has to fail on either path.

For the accepted side, one replay holds three action lines. `5 p1 right+punch` should give frame 5, player 0 and the bits `action_right | action_punch`, which is 24. `5 p2 left+kick` on the same frame should give player 1 and 36, and `8 p1 none` should give 0, which is how a release is written. Both players changing on one frame is an ordinary case, so it belongs here. I also check that `parsed.keys` stays empty, since actions and keys are kept in separate vectors. Today no expectation here looks at `parsed.actions`, so a wrong value in any of these would pass.

The plain key script test already loops over junk that must be refused, including a check line, which is likewise valid only in a replay. `5 p1 right+punch` belongs in that list for the same reason: a key script holds key lines only, and `right+punch` is not `down` or `up`. The comment above the loop names its entries in order, so it has to mention the action line too. The new test uses the action bits by name, so I include `fighter/player_actions.h` directly and do not rely on `replay_format.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "app/replay/key_script.h"
 #include "app/replay/replay_format.h"
 #include "app/replay/script_file.h"
+#include "fighter/player_actions.h"
 
 namespace {
 
@@ -129,6 +130,33 @@
   EXPECT_EQ(255u, parsed.checks.at(0).hash);
 }
 
+TEST(HostileScripts, ActionLinesNameAPlayerAndKnownActions) {
+  // In turn: an unknown action, a repeated one, an empty field, no actions, actions not joined by
+  // '+' and a third player. The header has eight lines, so each of these is line 9.
+  for (const char* actions :
+       {"5 p1 jump", "5 p1 right+right", "5 p1 right+", "5 p1", "5 p1 right punch", "5 p3 right"}) {
+    SCOPED_TRACE(actions);
+    const std::string refused = replay_error(header + actions + "\n9 end\n");
+    EXPECT_EQ(0u, refused.find("line 9: ")) << refused;
+  }
+  replay_file parsed;
+  std::string error;
+  // Both players may change on the same frame; "none" releases everything.
+  ASSERT_TRUE(parse_replay(header + "5 p1 right+punch\n5 p2 left+kick\n8 p1 none\n9 end\n", parsed, error)) << error;
+  ASSERT_EQ(3u, parsed.actions.size());
+  EXPECT_EQ(5, parsed.actions[0].frame);
+  EXPECT_EQ(0, parsed.actions[0].player);
+  EXPECT_EQ(action_right | action_punch, parsed.actions[0].held);
+  EXPECT_EQ(5, parsed.actions[1].frame);
+  EXPECT_EQ(1, parsed.actions[1].player);
+  EXPECT_EQ(action_left | action_kick, parsed.actions[1].held);
+  EXPECT_EQ(8, parsed.actions[2].frame);
+  EXPECT_EQ(0, parsed.actions[2].player);
+  EXPECT_EQ(0, parsed.actions[2].held);
+  // Actions are not key presses.
+  EXPECT_TRUE(parsed.keys.empty());
+}
+
 TEST(HostileScripts, BadLinesAreQuotedShortAndEscapedAndANulIsNamed) {
   // The quoted line is "5 " plus 10485760 x's plus " down", 10485767 characters without the
   // newline.
@@ -151,10 +179,10 @@
 }
 
 TEST(HostileScripts, APlainKeyScriptHoldsKeyLinesOnly) {
-  // In turn: words after the key, a non-numeric axis, a header line, a check line and a frame with
-  // no key; each is named by its line.
+  // In turn: words after the key, a non-numeric axis, a header line, a check line, a player's
+  // actions and a frame with no key; each is named by its line.
   for (const char* junk : {"0 end of the world and more\n", "5 joyaxis banana 99999999\n", "seed 3\n",
-                           "1 right down\n5 check 00ff\n", "5\n"}) {
+                           "1 right down\n5 check 00ff\n", "5 p1 right+punch\n", "5\n"}) {
     SCOPED_TRACE(junk);
     EXPECT_EQ(0u, script_error(junk).find("key script keys, line ")) << script_error(junk);
   }
